Some call screen tests clean up shared state only in their last lines. When a fatal check fails, or an exception leaves the test early, that clean-up is skipped. The keyboard test can then leave its text field in the window, possibly with the focus, and the tests that change the output volume can leave the process-wide audio session at the wrong level. One real failure can therefore disturb later tests and hide its cause. The field and the volume should be put back however these tests end, with every present check kept as it is.

Three tests here borrow something that outlives them and give it back in their closing statements. The keyboard test adds a text field to `window` and ends with `resignFirstResponder()` and `removeFromSuperview()`. The hold, mute and volume test and the zero volume test both change the volume on `ui::AudioSession::shared()` and end by setting it to 0.5. The existing comments state the intent correctly, but the clean-up only works when execution reaches the end of the body.

That is not guaranteed. A failed `ASSERT_TRUE` in googletest returns from the test function at once, so whatever follows it does not run. An exception has the same effect, because googletest catches it outside the body by default and goes on with the next test. In both cases the closing statements are skipped exactly when something has already gone wrong, and a follow-up failure is most confusing then.

In the keyboard test, suppose the first `field->becomeFirstResponder()` returns false. Today the `ASSERT_TRUE` returns, and the field stays a subview of `window`. With clean-up tied to leaving the scope, the same failure is still reported, but the field is taken out of the window on the way out. If a later fatal check fails while the field has the focus, the focus is given up too. The keyboard is reached through a shared object, so a focus left behind probably matters beyond this one test.

For the volume, suppose the tap on `endCallButton()` fails near the end of the hold test. The present code returns before the final `setOutputVolume(0.5)`, so the session keeps whatever level the body last set. In the zero volume test there is no fatal check, but if `screen->view()` throws, the session stays at 0. A later screen would then load with its speaker shown as off, which is the very state this test sets up on purpose. With the new code both cases end at 0.5.

I use destructors because they run on a normal end, on an early return and during stack unwinding. Turning the fatal checks into `EXPECT_` checks would avoid the early return, but the tests would then carry on without their preconditions, and exceptions would still skip the clean-up. Moving the work to the fixture's teardown would also be reliable, but the fixture lives elsewhere, and most tests need neither the field nor a volume. The field's clean-up is used once, so a local struct beside the field is enough. The volume's is used twice, so it becomes a small type, `VolumeRestorer`, placed just before the first test that needs it.

I keep 0.5 as the restored value instead of saving the previous one. Both tests already return to 0.5, so a passing run leaves the session exactly where it does now. The restorer also does not set a starting volume. Each test still does that with its own literal, which keeps the starting condition readable in the body.

Destruction order needs some care. `fieldCleanup` holds a reference, so it is declared after `field` and is destroyed before it. `restoreVolume` is declared before the screen, so the local screen pointer is released before the volume goes back to 0.5, whereas today the screen is still held at that moment. This relies on a screen dropping its volume listener when it is destroyed. The class has its own destructor and keeps a listener handle, so that is probably the case, but it is worth confirming when the suite runs.

No new test is needed, since a test that fails on purpose would only exercise C++ scope rules. What has to hold is that the existing expectations are unchanged: the field still has the focus after the call screen has gone, one `kmsdk_hangup` is still counted, and a screen loaded at volume 0 still hides the plain speaker button and shows the other one. The comments about restoring state move or change with the code, so that they describe when the clean-up really happens.

@@ -92,6 +92,16 @@
 TEST_F(TabletCallTest, TheCallScreenTakesTheKeyboardAway) {
   auto field = ui::TextField::create(ui::Rect(10, 10, 200, 30));
   window->addSubview(field);
+  // The window outlives this block's local field, so the focus and the view are both given up when
+  // the block is left. A destructor does it because a failed ASSERT returns from the middle of the
+  // test, where statements at its end would be skipped.
+  struct FieldCleanup {
+    ui::TextField& field;
+    ~FieldCleanup() {
+      field.resignFirstResponder();
+      field.removeFromSuperview();
+    }
+  } fieldCleanup{*field};
   // The field must really have the keyboard first; otherwise the checks that the screen takes it
   // away would pass with nothing to take.
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -121,10 +131,6 @@
   // on guard would take the focus back just after.
   advance(0.1);
   EXPECT_TRUE(field->isFirstResponder()) << "the gone call screen still sends the keyboard away";
-  // The window outlives this block's local field, so the focus and the view are both given up
-  // before the test ends.
-  field->resignFirstResponder();
-  field->removeFromSuperview();
 }
 
 // The buttons follow the call's status, with one exception: coming back from a hold of this side
@@ -336,9 +342,17 @@
   }
 }
 
+// Puts the shared output volume back when a test is left, also when a failed ASSERT returns from
+// the middle of it or an exception ends it. Otherwise the screens of later tests could start with
+// the speaker off. Declared before the test changes the volume.
+struct VolumeRestorer {
+  ~VolumeRestorer() { ui::AudioSession::shared().setOutputVolume(0.5); }
+};
+
 TEST_F(TabletCallTest, HoldMuteAndVolumeFollowTheCall) {
-  // The audio session is shared by the whole process, so the test starts from a known volume and
-  // sets it again at the end.
+  // The audio session is shared by the whole process, so the test starts from a known volume, and
+  // the restorer sets it again however the test ends.
+  VolumeRestorer restoreVolume;
   ui::AudioSession::shared().setOutputVolume(0.5);
   auto call = placedCall(KMediaCall::kTypeVoice);
   auto screen = voiceScreen(call);
@@ -379,10 +393,11 @@
   sdk().clearCalls();
   ASSERT_TRUE(driver->tap(*screen->endCallButton()));
   EXPECT_EQ(sdk().count("kmsdk_hangup"), 1u);
-  ui::AudioSession::shared().setOutputVolume(0.5);
 }
 
 TEST_F(TabletCallTest, AScreenLoadedAtZeroVolumeShowsTheSpeakerOff) {
+  // Declared first, so the volume goes back only after this block's hold on the screen has ended.
+  VolumeRestorer restoreVolume;
   // Set before the screen exists, so no change of volume reaches it later. It has to read the
   // present volume while loading its view.
   ui::AudioSession::shared().setOutputVolume(0);
@@ -390,8 +405,6 @@
   screen->view();
   EXPECT_TRUE(screen->speakerButton()->isHidden());
   EXPECT_FALSE(screen->speakerOffButton()->isHidden());
-  // Restores the shared volume, so that screens in later tests do not start with the speaker off.
-  ui::AudioSession::shared().setOutputVolume(0.5);
 }
 
 }  // namespace
